The startup benchmarks trust that their temporary program folder was set up. If the temporary folder cannot be made or entered, its data folder cannot be made, or today's sale file cannot be opened or written in full, the run carries on. It then times a register reading a missing or short file, possibly in the directory the benchmark was launched from, and reports the figure under the requested record count. Such a benchmark should be reported as failed, with the reason, and should time nothing. Runs whose folder is set up properly must measure what they measure today.

The ProgramFolder constructor does five things that can fail: QTemporaryDir makes a folder, QDir::setCurrent enters it, mkpath adds data, QFile::open creates the sale file and write fills it. The results of these calls are all ignored. Whatever happened, the constructor ends with bytes_ = f.size(), and each benchmark goes straight on to its timing loop. A figure labelled 50000 therefore only means that 50,000 records were asked for, not that they were on disk.

The worst case is an invalid temporary folder. dir_.path() is then an empty string, so setCurrent fails and the process stays in the directory it was launched from. QDir of an empty path means the current directory, so mkpath makes data there, and the file name becomes /data/mytodaydata.txt at the root of the file system. BM_StartNormalScreen then starts the order screen against whatever the launch directory holds. If that is a developer's own program folder, the benchmark works on real files, so this case must stop before anything is created.

A full disk is less dramatic but harder to notice. With an argument of 50000, write may accept only part of the text, or fail. Today bytes_ takes whatever size the file reached, and BM_ReadTodayFile times a short read under the 50000 label. With the check, the number of bytes written differs from day.size(), fault_ is set, and the benchmark is reported as failed with "today's sale file could not be written whole". With an argument of 0, day is empty, write returns 0, which equals day.size(), and the run proceeds as it does now. Comparing against the size, instead of testing for a positive count, is what keeps the empty day valid.

QFile buffers small writes, so a matching return value from write does not prove that the bytes reached the file. I therefore call flush() as well and treat its failure like a short write. For that comparison day has to be the encoded bytes and not the QString, so I convert it with toLatin1() where it is made. The text and its encoding are the same as before; only the point of conversion moves.

To report the failure I use SkipWithError, the benchmark library's own way to mark a run as failed with a message. An assert would vanish in a release build, which is the build benchmarks are normally run in, and an exception or exit would also end the benchmarks that could still run. The constructor could take the State and call SkipWithError itself, but the decision not to enter the loop would then be hidden inside a helper. I prefer that ProgramFolder records a reason, and that each benchmark checks it and returns before its loop. The library permits returning without reaching the loop once the run is marked as failed.

The reason is a const char* that points to a string literal and is nullptr when all is well. It needs no allocation, and SkipWithError accepts it whether the installed library version takes a C string or a std::string. Each message names one step, so the reader can tell a missing temporary folder from a full disk.

Returning early from the constructor still leaves a complete object, so the destructor runs. It calls fresh() and then goes back to old_, and old_ is read before the first check, so the working directory is restored on every path. When a folder check fails, the virtual clock and the captured printer are not set up, but the benchmark returns before it opens a window, so they are not needed.

This is a benchmark file, so I would check it by hand. Pointing the temporary directory setting at a path that does not exist should make all three benchmarks report the temporary-folder message for 0, 10000 and 50000, and should leave no data folder in the launch directory. A normal run should still complete all nine cases. The timing loops and the SetBytesProcessed calls stay as they are, so earlier figures remain comparable.

@@ -33,17 +33,34 @@
     explicit ProgramFolder(int records)
     {
         old_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
-        QDir(dir_.path()).mkpath(QStringLiteral("data"));
+        // An invalid folder has an empty path: nothing may be made from it.
+        if (!dir_.isValid()) {
+            fault_ = "the temporary folder could not be made";
+            return;
+        }
+        if (!QDir::setCurrent(dir_.path())) {
+            fault_ = "the temporary folder could not be entered";
+            return;
+        }
+        if (!QDir(dir_.path()).mkpath(QStringLiteral("data"))) {
+            fault_ = "the data folder could not be made";
+            return;
+        }
         Clock::useVirtual(QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
         Printer::useCapture()->setPrinters({QStringLiteral("Receipt Printer")});
         RawPrinter::useCapture();
         screen::setSize(1024 * 15, 768 * 15);
         std::mt19937 rng(2026);
-        const QString day = saleday::make(rng, textrules::shortDate(Clock::today()), records);
+        const QByteArray day = saleday::make(rng, textrules::shortDate(Clock::today()), records).toLatin1();
         QFile f(dir_.path() + QStringLiteral("/data/mytodaydata.txt"));
-        f.open(QIODevice::WriteOnly);
-        f.write(day.toLatin1());
+        if (!f.open(QIODevice::WriteOnly)) {
+            fault_ = "today's sale file could not be opened";
+            return;
+        }
+        if (f.write(day) != day.size() || !f.flush()) {
+            fault_ = "today's sale file could not be written whole";
+            return;
+        }
         bytes_ = f.size();
     }
     ~ProgramFolder()
@@ -52,6 +69,9 @@
         QDir::setCurrent(old_);
     }
     qint64 bytes() const { return bytes_; }
+    // Why the folder could not be set up, nullptr when it was: a benchmark
+    // must not time anything in a folder with a fault.
+    const char* fault() const { return fault_; }
 
     // Every window unloaded and the tables empty, as before a start.
     static void fresh()
@@ -67,12 +87,17 @@
     QTemporaryDir dir_;
     QString old_;
     qint64 bytes_ = 0;
+    const char* fault_ = nullptr;
 };
 
 // From the start window to the normal order screen on show.
 void BM_StartNormalScreen(benchmark::State& state)
 {
     ProgramFolder folder(int(state.range(0)));
+    if (folder.fault()) {
+        state.SkipWithError(folder.fault());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ProgramFolder::fresh();
@@ -89,6 +114,10 @@
 void BM_OrderScreenLoad(benchmark::State& state)
 {
     ProgramFolder folder(int(state.range(0)));
+    if (folder.fault()) {
+        state.SkipWithError(folder.fault());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ProgramFolder::fresh();
@@ -105,6 +134,10 @@
 void BM_ReadTodayFile(benchmark::State& state)
 {
     ProgramFolder folder(int(state.range(0)));
+    if (folder.fault()) {
+        state.SkipWithError(folder.fault());
+        return;
+    }
     const QString path = textfile::dataPath(QStringLiteral("mytodaydata.txt"));
     for (auto _ : state)
         benchmark::DoNotOptimize(textfile::readAll(path));
